The event sink tests leave parts of Sink's event map unproven. The field's focus entry is never fired. Only a handler matched by id is shown to stop the page with S_FALSE. The player's played event is tried with arguments that already have the handler's types, or with none at all. Please cover focus, S_FALSE from handlers matched by class, by tag and by a null name, converted control arguments, and control events refused for a missing or unconvertible argument. A refused event must not reach its handler. Keep the existing checks.

The map of Sink has several routes from an event to a handler, and the tests exercise them unevenly. The table in EventsReachTheirHandlers fires kBlur at the page and at field, but there is no constant for the focus event and no row that uses it. If the focus entry stopped working, the rows that I have now would all still pass.

The rows for events that match nothing are thin as well. A click from an element whose id is "pause" runs no handler, which shows that an unknown id is ignored. Nothing shows that the kinds of entry are kept apart. An element whose id is "warning" should not trigger the entry for the class "warning", and an element whose class is "play" should not trigger the entry for the id "play". A sink that compared a name with the wrong property could pass today.

I therefore add a kFocus constant beside kBlur, with the same cast, and rows for both events at both places. Fired at page with the id "field", focus is expected to give an empty log, like blur. Fired at field, it is expected to give "field". I also add the two crossed names, a tag "P" that the map probably does not list, and a keydown from an element that has only a class. That last row confirms that the entry for any element does not depend on an id.

The control's events have a different problem. OnPlayed checks its own parameters against fixed values: 25 frames, the film 影片 and a true flag. That ties the handler to a single call. If I fired the event with the film 7, the handler itself would report a failure although the conversion was right, so no second set of arguments can be tried while the checks live there.

The handler should record what it receives, and the test should compare it. I add a small played member to Sink with frames, film and whole, and OnPlayed assigns all three. The film has to be a std::wstring, because the LPCTSTR points into a converted VARIANT that is cleared once the call is over. Keeping the bare pointer would leave the test reading freed text.

The three checks that leave the handler are not lost. The first row of the new conversion test passes the same long 25, the same text and the same VT_BOOL, and it expects exactly those values in sink.played. It also still expects S_OK and a log that holds just "played".

The other rows give the map real conversion work. The second passes a short 25, a long 7 and a long 0, and expects 25, the text "7" and FALSE. The third passes the text "25", a null BSTR and a long 1, and expects 25, an empty text and TRUE. The framework documents event parameters as converted to the listed types and a null BSTR as an empty text, so these rows pin down stated behaviour. I keep to plain digits, so that no locale's number format can affect the outcome.

Refusal is the other side of conversion. At present the only refused call is kPlayed with no arguments, which gives DISP_E_BADPARAMCOUNT. I keep that call and add one with just the frames and the film, which must give the same status. An implementation that only rejected an empty list would get past the present check but not past this one.

For values that cannot be converted, I use the film's text where a number or a flag belongs. In first place it cannot become a long, and in last place it cannot become a BOOL; both calls must answer DISP_E_TYPEMISMATCH. The last position matters because the arguments before it are good, so an implementation that called the handler with what it had so far would show up in the log.

The same point is stronger for kClosing, whose arguments include references to the caller's variables. I fire it with cancelled at VARIANT_FALSE, closing at 2 and the text in place of the price. The status must be DISP_E_TYPEMISMATCH, and both variables must keep their values. CallConverted returns a conversion failure before it runs the handler, so this follows from the framework's own code. After the refusals, one event that fits must still arrive, which shows that the connection has survived them.

I considered also firing kPlayed with one argument too many. The header names the status for a wrong count, but it does not say outright that a surplus is treated like a shortage, so I leave that expectation out. For the same reason I do not pass a plain value where kClosing expects a reference.

AHandlerCanStopWhatThePageDoes has the narrowest coverage. It fires one click from button and expects a VT_BOOL holding VARIANT_FALSE. The routes by class, by tag and by null name could drop the S_FALSE unnoticed. I turn the body into a table whose first row is that same click, followed by a click from an element of the class "warning", a click from an "IMG" element and a keydown from button. Each row also checks the log, so a false result can only be credited to the handler that is meant.

The test also needs the opposite case. With answer still S_FALSE, I change the button's id to "pause" and click again. No handler matches, so the result has to be VT_EMPTY, and a sink that cancelled everything once a handler had said no would be caught. The value is consistent with what the routing table already expects when nothing matches.

Finally, I give the control's events tests of their own instead of extending EventsReachTheirHandlers. That test then ends by disconnecting and checking that nothing is held, and the conversion and refusal tests end in the same way. The references to cancelled and closing also get their own test, which connects a fresh sink and keeps its existing assertions. A failure then names the area that broke, and no test depends on log entries left by another. The comment at the top of the file gains a sentence about control arguments. Everything stays in this one file, and the sink itself does not change.

@@ -3,8 +3,10 @@
  * map of Sink. Connecting to the document advises the page and each element and control named in
  * the map that the page holds. Events fired on the document reach the entry whose id, class or tag
  * matches the element that raised them. Element handlers record their name and answer, and an
- * answer of S_FALSE is passed back to the page. Disconnecting, or destroying the sink, must leave
- * no advise and no reference on any object.
+ * answer of S_FALSE is passed back to the page. A control's events reach their handlers with the
+ * arguments converted to the handler's parameter types, and are refused before the handler runs
+ * when an argument is missing or cannot be converted. Disconnecting, or destroying the sink, must
+ * leave no advise and no reference on any object.
  */
 #include "tests/support/html_object.h"
 
@@ -22,6 +24,7 @@
 constexpr DISPID kPlayed = 3; // of the control, as is the next
 constexpr DISPID kClosing = 4;
 constexpr DISPID kBlur = static_cast<DISPID>(DISPID_EVMETH_ONBLUR);
+constexpr DISPID kFocus = static_cast<DISPID>(DISPID_EVMETH_ONFOCUS);
 
 class Sink : public CDHtmlEventSink
 {
@@ -38,9 +41,8 @@
     void OnPlayed(long frames, LPCTSTR film, BOOL whole)
     {
         log.push_back("played");
-        EXPECT_EQ(frames, 25);
-        EXPECT_STREQ(film, L"影片");
-        EXPECT_TRUE(whole);
+        // The film's text lasts only as long as this call, so played keeps a copy.
+        played = {frames, film, whole};
     }
 
     // By-reference arguments arrive as pointers. The handler sets cancel and adds the currency's
@@ -52,6 +54,12 @@
     }
 
     std::vector<std::string> log;
+    // What the last call of OnPlayed was given.
+    struct {
+        long frames;
+        std::wstring film;
+        BOOL whole;
+    } played = {};
     IUnknown* source = nullptr;
     HRESULT answer = S_OK;
     // Every element handler returns answer, so one test can make it S_FALSE.
@@ -146,9 +154,15 @@
         {page, DISPID_EVMETH_ONCLICK, L"className", L"warning", {"warning"}},
         {page, DISPID_EVMETH_ONCLICK, L"tagName", L"img", {"image"}},
         {page, DISPID_EVMETH_ONCLICK, L"id", L"pause", {}},
-        {page, kBlur, L"id", L"field", {}}, // bubbles nowhere
+        {page, DISPID_EVMETH_ONCLICK, L"id", L"warning", {}},     // names a class
+        {page, DISPID_EVMETH_ONCLICK, L"className", L"play", {}}, // names an id
+        {page, DISPID_EVMETH_ONCLICK, L"tagName", L"P", {}},
+        {page, kBlur, L"id", L"field", {}},  // bubbles nowhere
+        {page, kFocus, L"id", L"field", {}}, // nor does this
         {page, DISPID_EVMETH_ONKEYDOWN, L"id", L"any", {"key"}},
+        {page, DISPID_EVMETH_ONKEYDOWN, L"className", L"warning", {"key"}},
         {field, kBlur, L"id", L"field", {"field"}},
+        {field, kFocus, L"id", L"field", {"field"}},
         {field, DISPID_EVMETH_ONCLICK, L"id", L"play", {}},
     };
     for (const auto& [fired, event, property, value, log] : cases) {
@@ -159,13 +173,77 @@
         EXPECT_EQ(sink.log, log) << event;
         EXPECT_TRUE(log.empty() || sink.source == other.Dispatch());
     }
-    sink.log.clear();
-    EXPECT_EQ(player.FireWith(kPlayed, {COleVariant(static_cast<long>(25)), COleVariant(L"影片"),
-                                        COleVariant(static_cast<short>(TRUE), VT_BOOL)}),
-              S_OK);
+    sink.DisconnectDHtmlEvents(page.Dispatch());
+    ExpectNothingHeld();
+}
+
+TEST_F(DhtmlEventSink, ControlArgumentsAreConverted)
+{
+    Sink sink;
+    ASSERT_EQ(sink.ConnectDHtmlEvents(page.Dispatch()), S_OK);
+    COleVariant nullText;
+    nullText.vt = VT_BSTR;
+    nullText.bstrVal = nullptr;
+    // The first case has the handler's own types; the others have to be converted to them.
+    const struct {
+        std::vector<COleVariant> arguments;
+        long frames;
+        std::wstring film;
+        BOOL whole;
+    } cases[] = {
+        {{COleVariant(static_cast<long>(25)), COleVariant(L"影片"),
+          COleVariant(static_cast<short>(TRUE), VT_BOOL)},
+         25, L"影片", TRUE},
+        {{COleVariant(static_cast<short>(25)), COleVariant(static_cast<long>(7)),
+          COleVariant(static_cast<long>(0))},
+         25, L"7", FALSE},
+        {{COleVariant(L"25"), nullText, COleVariant(static_cast<long>(1))}, 25, L"", TRUE},
+    };
+    for (const auto& [arguments, frames, film, whole] : cases) {
+        sink.log.clear();
+        EXPECT_EQ(player.FireWith(kPlayed, arguments), S_OK);
+        EXPECT_EQ(sink.log, std::vector<std::string>{"played"});
+        EXPECT_EQ(sink.played.frames, frames);
+        EXPECT_EQ(sink.played.film, film);
+        EXPECT_EQ(sink.played.whole, whole);
+    }
+    sink.DisconnectDHtmlEvents(page.Dispatch());
+    ExpectNothingHeld();
+}
+
+TEST_F(DhtmlEventSink, ControlEventsThatDoNotFitAreRefused)
+{
+    Sink sink;
+    ASSERT_EQ(sink.ConnectDHtmlEvents(page.Dispatch()), S_OK);
+    const COleVariant frames(static_cast<long>(25));
+    const COleVariant film(L"影片"); // neither a number nor a truth value
+    const COleVariant whole(static_cast<short>(TRUE), VT_BOOL);
+    EXPECT_EQ(player.FireWith(kPlayed, {}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(player.FireWith(kPlayed, {frames, film}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(player.FireWith(kPlayed, {film, film, whole}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(player.FireWith(kPlayed, {frames, film, film}), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(sink.log.empty());
+
+    // The references are good, but the price is not, so nothing may be written through them.
+    VARIANT_BOOL cancelled = VARIANT_FALSE;
+    DATE closing = 2;
+    EXPECT_EQ(
+        player.FireWith(kClosing, {Reference(VT_BOOL, &cancelled), Reference(VT_DATE, &closing), film}),
+        DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(cancelled, VARIANT_FALSE);
+    EXPECT_EQ(closing, 2);
+
+    // The connection outlasts the refusals.
+    EXPECT_EQ(player.FireWith(kPlayed, {frames, film, whole}), S_OK);
     EXPECT_EQ(sink.log, std::vector<std::string>{"played"});
-    // Firing a player event without its arguments is refused with DISP_E_BADPARAMCOUNT.
-    EXPECT_EQ(player.FireWith(kPlayed, {}), DISP_E_BADPARAMCOUNT);
+    sink.DisconnectDHtmlEvents(page.Dispatch());
+    ExpectNothingHeld();
+}
+
+TEST_F(DhtmlEventSink, AControlsHandlerWritesThroughReferences)
+{
+    Sink sink;
+    ASSERT_EQ(sink.ConnectDHtmlEvents(page.Dispatch()), S_OK);
 
     VARIANT_BOOL cancelled = VARIANT_FALSE;
     DATE closing = 2;
@@ -186,10 +264,34 @@
     Sink sink;
     ASSERT_EQ(sink.ConnectDHtmlEvents(page.Dispatch()), S_OK);
     sink.answer = S_FALSE;
-    // S_FALSE from the handler reaches the page as a VT_BOOL false.
-    const COleVariant result = page.Fire(DISPID_EVMETH_ONCLICK, &button);
-    ASSERT_EQ(result.vt, VT_BOOL);
-    EXPECT_EQ(result.boolVal, VARIANT_FALSE);
+    HtmlObject warning;
+    warning.isElement = true;
+    warning.properties[L"className"] = COleVariant(L"warning");
+    HtmlObject image;
+    image.isElement = true;
+    image.properties[L"tagName"] = COleVariant(L"IMG");
+    // S_FALSE from the handler reaches the page as a VT_BOOL false, whether its entry matches by
+    // id, by class, by tag or takes any element.
+    const struct {
+        DISPID event;
+        HtmlObject& source;
+        const char* handler;
+    } cases[] = {
+        {DISPID_EVMETH_ONCLICK, button, "button"},
+        {DISPID_EVMETH_ONCLICK, warning, "warning"},
+        {DISPID_EVMETH_ONCLICK, image, "image"},
+        {DISPID_EVMETH_ONKEYDOWN, button, "key"},
+    };
+    for (const auto& [event, source, handler] : cases) {
+        sink.log.clear();
+        const COleVariant result = page.Fire(event, &source);
+        EXPECT_EQ(sink.log, std::vector<std::string>{handler});
+        ASSERT_EQ(result.vt, VT_BOOL) << handler;
+        EXPECT_EQ(result.boolVal, VARIANT_FALSE) << handler;
+    }
+    // Where no handler runs, nothing is stopped.
+    button.properties[L"id"] = COleVariant(L"pause");
+    EXPECT_EQ(page.Fire(DISPID_EVMETH_ONCLICK, &button).vt, VT_EMPTY);
 }
 
 TEST_F(DhtmlEventSink, ConnectionsEndOnceAndWithTheSink)
